After a vhost change is killed part-way and the agent starts again, the crash test accepts either the old vhost or the new one, whatever the point of the kill. A recovery that keeps a change nobody finished would therefore pass, and so would one that throws away a finished change.

The test should require the old vhost when the change was cut before nginx's acceptance was known, and the new vhost once the change's note is gone. Between those two moments either may stand. It should also require that the vhost recovery reports no failure.

The row test cuts a change at a chosen point, runs the agent's start-up, and then looks at the vhost. The check on the text is one `EXPECT_TRUE` that passes when `now` equals `c.before` or `c.after`, with "<absent>" standing for no file. It never consults `point`, although the point is what decides which of the two texts is right. The result of `recover_noted_writes` is also cast to `void`, so whatever the recovery says about its own work is lost.

The rule to hold it to comes from the write itself. The site host keeps the previous file beside the target, noted, until nginx accepted the change, and a crash before that is undone at the next start. So a cut while the note stands has to end with the previous vhost, and a cut after the note is removed has to end with the changed one. Before the note exists the target has not been replaced yet, so the previous vhost is the answer there too.

Take a row whose `before` is text A and whose `after` is text B, cut at `WriteStep::Swapped`. If the recovery merely removed the note and left B in place, nginx would probably accept B and nothing would remain beside it, so the present check passes. With the new check the expected survivor is `Previous`, and B against A fails. The mirror case is the same row cut at `WriteStep::Committed`: a start-up that put A back passes today, whereas the new check expects B and fails.

One point does not have a single right answer that I want to fix here. At `WriteStep::Accepted` nginx has taken the change, but the step that removes the note has not been reached. Undoing is harmless because the old vhost was valid too, and keeping the change is equally defensible. I leave that point with the existing two-way comparison, which pins no more than the write promises. Every other point gets an exact comparison, including the cut during the reload: the reload program has run, but its answer was never read, so the change is still unfinished as far as the agent knows.

I put the decision in a small function of the kill point, next to the one that says whether a case reaches a point, because both answer a question about the same variant. A column in the table of cases would be the wrong place, since the outcome depends on the point and not on the operation. Deriving the expectation from the recovery's report would be circular: a recovery that wrongly skipped a note would also report nothing undone, and the test would agree with it. The expectation has to come from where the cut was made.

Absent files need no special handling. A creation has no `before`, so a cut before acceptance must end with "<absent>", and a deletion has no `after`, so a cut once the note is gone must end with "<absent>" as well. The `value_or` calls already give that text, and I only name the two results so that the comparisons read clearly. A refused candidate must probably always leave the vhost it found, so a `Previous` expectation suits it, including at `WriteStep::Restored`.

The report deserves two checks of its own. `failed` should be empty at every point, because each of these cuts is one the recovery is meant to settle. When the note was already removed, `undone` should be empty too, since there is no change left to take back. I do not assert the contents of `undone` for the unfinished cuts: at `WriteStep::Noted` the note exists but the target has not changed, and whether that counts as undone is a detail of the report and not of the tree.

No check is weakened by this: the exact comparisons are stricter than the old one, and the accepted point keeps the same condition. The checks on the reload, on leftovers beside the vhosts and on the other account's site stay as they are. The opening comment states the loose rule, so it has to state the sharper one.

@@ -5,8 +5,10 @@
 // exist) killed while nginx refuses it. Then the agent's start-up (the vhost
 // recovery, the certificate recovery, `nginx -t` and a reload of the whole
 // tree) against a private nginx: nginx accepts the tree, the vhost is the
-// old one or the new one and never the refused one, nothing is left beside
-// it, and another account's site creation goes through.
+// old one when the cut came before nginx's acceptance was known, the new one
+// once the change's note was removed, either of them in between and never
+// the refused one, the recovery reports no failure, nothing is left beside
+// the vhost, and another account's site creation goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +184,20 @@
     return true;
   }
   return !refused || std::get<AtProgram>(point) == AtProgram::DuringValidate;
+}
+
+// The vhost the start-up has to leave after a cut.
+enum class Survivor { Previous, Changed, Either };
+
+// Decided by the point alone: a change is undone as long as its note stands
+// and kept once the note is gone. Just after nginx accepted the change, with
+// the note still to be removed, both vhosts are good ones.
+Survivor survivor_of(const KillPoint& point) {
+  if (const auto* step = std::get_if<WriteStep>(&point)) {
+    if (*step == WriteStep::Committed) return Survivor::Changed;
+    if (*step == WriteStep::Accepted) return Survivor::Either;
+  }
+  return Survivor::Previous;
 }
 
 void run(Operation op, SslHost& host, php::PhpHost& php_host) {
@@ -334,15 +350,28 @@
   ASSERT_TRUE(cut(c, point)) << "the point was never reached";
 
   // The start-up of the agent.
-  (void)safe_write::recover_noted_writes(sites::kVhostDirectory);
+  const auto recovered = safe_write::recover_noted_writes(sites::kVhostDirectory);
   (void)recover_material_switches("/etc/qorin/certificates");
   auto reloaded = sites::reload_web_server(host, kAdapter);
   ASSERT_TRUE(reloaded) << reloaded.error().message();
 
   EXPECT_EQ(beside_vhosts(), "");
   const std::string now = contents(kVhost);
-  EXPECT_TRUE(now == c.before.value_or("<absent>") || now == c.after.value_or("<absent>"))
-      << now;
+  const std::string previous = c.before.value_or("<absent>");
+  const std::string changed = c.after.value_or("<absent>");
+  EXPECT_EQ(recovered.failed, std::vector<std::string>{});
+  switch (survivor_of(point)) {
+    case Survivor::Previous:
+      EXPECT_EQ(now, previous) << "an unfinished change was kept";
+      break;
+    case Survivor::Changed:
+      EXPECT_EQ(now, changed) << "a finished change was lost";
+      EXPECT_EQ(recovered.undone, std::vector<std::string>{});
+      break;
+    case Survivor::Either:
+      EXPECT_TRUE(now == previous || now == changed) << now;
+      break;
+  }
   auto created = sites::create_site(host, php_host, kAdapter, bob, 0, {});
   EXPECT_TRUE(created) << created.error().message();
   EXPECT_TRUE(
